The two isFinite overloads for the position target and source configs repeat std::isfinite for each field, once in negated form, and nest the LBL target check awkwardly. Make these checks shorter and easier to extend, with the same result for any config.

Both isFinite overloads decide whether a config holds only finite numbers, and they write it field by field. The target overload joins three std::isfinite calls with &&. The source overload tests the three offsets as three negated calls joined with ||, then goes back to the positive form for the GPS and acoustic fields. The LBL step nests one if inside another without braces. Someone adding a field has to notice which form the line uses, and a wrong ! or || there would let a NaN through or reject a good config.

I put the repeated test into a small variadic template, allFinite, next to the existing finite helpers in the anonymous namespace. A fold over && suits it: the codec headers already rely on if constexpr, so C++17 is available, and the fields mix float and double, which a parameter pack accepts without conversion. A virtual check on each config class would also remove the dynamic_cast chain, but it would change the class declarations, which is too much for a tidy-up. The LBL step becomes one if with an initialiser, which tests lbl and its target together.

The order of the type checks has to stay. An LBL config is also an acoustic one, so a finite target must not end the function: control still has to reach the acoustic check for slantRangeAccuracyFactor and fallbackAccuracy. The fold reads all its arguments before testing them, where the present code stops at the first bad one, but these are plain member reads, so the result is the same.

For example, a config whose xOffset is 1.5, yOffset is NaN and zOffset is 0 gives false today through the second negated test, and gives false afterwards because allFinite is false. An LBL config with finite offsets and target but an infinite fallbackAccuracy passes the target step and gives false at the acoustic return, both now and afterwards. Those two cases, plus an LBL config with a NaN target latitude, are the ones a test should pin down.

@@ -35,6 +35,13 @@
     value = v;
     return true;
 }
+
+// True when each of the given numbers is finite; float and double may be mixed.
+template <typename... T>
+bool allFinite(T... values)
+{
+    return (std::isfinite(values) && ...);
+}
 }
 
 bool blendedPositionTargetConfig_t::operator==(const blendedPositionTargetConfig_t& o) const
@@ -276,20 +283,19 @@
 bool isFinite(const blendedPositionTargetConfig_t& c)
 {
     // All three target fields must be finite.
-    return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::isfinite(c.accuracy);
+    return allFinite(c.latitude, c.longitude, c.accuracy);
 }
 
 bool isFinite(const blendedPositionSourceConfig_t& c)
 {
-    if (!std::isfinite(c.xOffset) || !std::isfinite(c.yOffset) || !std::isfinite(c.zOffset))
+    if (!allFinite(c.xOffset, c.yOffset, c.zOffset))
         return false;
     if (const auto* gps = dynamic_cast<const blendedGpsSourceConfig_t*>(&c))
-        return std::isfinite(gps->lowQualityAccuracy) && std::isfinite(gps->highQualityAccuracy);
-    if (const auto* lbl = dynamic_cast<const blendedLblSourceConfig_t*>(&c))
-        if (!isFinite(lbl->target))
-            return false;
+        return allFinite(gps->lowQualityAccuracy, gps->highQualityAccuracy);
+    if (const auto* lbl = dynamic_cast<const blendedLblSourceConfig_t*>(&c); lbl && !isFinite(lbl->target))
+        return false;
     if (const auto* acoustic = dynamic_cast<const blendedAcousticSourceConfig_t*>(&c))
-        return std::isfinite(acoustic->slantRangeAccuracyFactor) && std::isfinite(acoustic->fallbackAccuracy);
+        return allFinite(acoustic->slantRangeAccuracyFactor, acoustic->fallbackAccuracy);
     // A config with no further fields passes once its offsets are finite.
     return true;
 }
